The HUD text benchmarks only time text drawn by itself, although the text renderer can also fill translucent panels behind text. We need a timing for the HUD line drawn over such a panel, so the panel's per-frame cost can be compared with plain text. The existing benchmark must keep its name and its workload.

`BM_RenderTextHudLineFinished` draws one HUD line into an off-screen texture and calls `glFinish` in each iteration. `TextRenderer` also offers `FillRect`, which its header describes as meant for panels behind text, but the loop here only calls `RenderText`. A slowdown in the rectangle path, or in blending a larger area, would therefore not show up in this measurement.

I turn the body into a helper, `MeasureHudTextFinished`, with a `panel` flag, and register two thin benchmarks on top of it. A second function with its own copy of the framebuffer setup would also work, but the two copies could drift apart and make the comparison meaningless. Benchmark arguments would avoid the wrapper functions, but they would add a suffix to the existing benchmark's reported name, which breaks comparison with saved results. A benchmark of `FillRect` alone would say less about a real HUD frame, where the text blends over the panel.

The panel has to be filled before the text, otherwise it would dim the glyphs. Blending is already enabled ahead of the loop, and `FillRect` is documented to leave the same state as `RenderText`, so the loop needs no extra state changes. The text starts at (30, 80), and y is the top of a capital letter. A rectangle at (20, 70) of size 560 by 50 therefore leaves a 10-pixel margin at the left and the top, and is probably wide enough for the 30 characters at scale 0.4.

Today, each iteration issues the text and then waits for the GL. With `panel` false, the GL calls are the same, and the only addition is one boolean test, which is negligible next to `glFinish`. With `panel` true, an iteration also blends a rectangle of 28,000 pixels at opacity 0.5 before the text. A check should confirm that both benchmark names are registered, and that the old one still draws only the text.

@@ -81,10 +81,11 @@
 }
 BENCHMARK(BM_TextLayoutHudLine);
 
-// The whole RenderText call (layout, 30 buffer updates and 30 draw calls)
-// into a small off-screen target, waiting for the GL each time. Under a
-// software renderer this includes rasterising the glyphs on the CPU.
-void BM_RenderTextHudLineFinished(benchmark::State& state)
+// Measures the whole RenderText call (layout, 30 buffer updates and 30 draw
+// calls) into a small off-screen target, waiting for the GL each time. With
+// `panel`, a translucent rectangle is filled behind the line first. Under a
+// software renderer this includes rasterising the quads on the CPU.
+void MeasureHudTextFinished(benchmark::State& state, bool panel)
 {
     const auto text = MakeHudRenderer();
     const std::string& line = HudLine;
@@ -100,6 +101,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (auto _ : state) {
+        if (panel)
+            text->FillRect(glm::vec2(20.0f, 70.0f), glm::vec2(560.0f, 50.0f), glm::vec3(0.0f), 0.5f);
         text->RenderText(line, 30.0f, 80.0f, 0.4f, glm::vec3(1.0f));
         glFinish();
     }
@@ -107,6 +110,19 @@
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &colour);
 }
+
+// The line alone.
+void BM_RenderTextHudLineFinished(benchmark::State& state)
+{
+    MeasureHudTextFinished(state, false);
+}
 BENCHMARK(BM_RenderTextHudLineFinished);
 
+// The line over its panel; the difference to the line alone is the panel's cost.
+void BM_RenderTextHudLineOnPanelFinished(benchmark::State& state)
+{
+    MeasureHudTextFinished(state, true);
+}
+BENCHMARK(BM_RenderTextHudLineOnPanelFinished);
+
 } // namespace
